The demo company's leave of worker 00007 runs from 04/12/2017 to 02/02/2018 but says it lasts 60 days. The other finished leaves count both their first and last day, and by that count this one lasts 61. The stored days should agree with the dates for every leave that has an end date, both the employees' and the trainee's, and should stay in agreement when someone changes a date. A finished leave that ends before it begins should be refused with an error. A leave without an end date keeps the days given for it. Demo data that contradicts itself misleads whoever checks results against it.

Each finished leave states its length twice: once through DTINI_AFA and DTFIM_AFA, and once through a DIAS_AFA typed by hand. Nothing compares the two, because Write passes the rows to WriteRows as they stand. In the leave of worker 00007 they disagree. From 04/12/2017 to 02/02/2018 there are 28 days in December, 31 in January and 2 in February, which makes 61, while the row says 60.

I first have to be sure which convention the column follows, because 60 is the plain difference between those two dates. The other finished leaves settle it. The leave from 11/06/2018 to 25/06/2018 says 15, and its plain difference is 14. The trainee's leave from 02/07/2018 to 04/07/2018 says 3, and its difference is 2. Both count the first and the last day, so the 60 is the odd one out. I correct the days and leave the dates alone, because the dates are more likely to be what the event builders read, and moving one could change what they produce.

Replacing 60 with 61 would cure this row, but the number would still be a hand-made copy of something the row already says. The next person to move a date would have to remember to recount. I prefer to take DIAS_AFA out of the rows that have both dates and count it from them. WithDaysCounted does that for a whole list of leaves, and both leave tables go through it, so the employees' leaves and the trainee's follow one rule.

The counting happens when the tables are written, not while the lists are built. The lists are constants at namespace scope, so an exception thrown during their initialisation would end the program before main, with no chance for anyone to catch it. Inside WriteWorkerEventTables a bad date surfaces as an ordinary exception from the call that writes that table. The price is a copy of each small list, which doesn't matter in a tool that writes a handful of rows.

For the date arithmetic I use platform::EncodeDate, which returns whole days since a fixed origin and throws invalid_argument on an impossible date. That handles month lengths and the change of year without any calendar code here. DayOf only cuts the "dd/mm/yyyy" text into its three numbers. For worker 00007 the difference of the two encoded dates is 60, and adding one gives "61". The June leave gives 14 plus one, so it still stores "15", and the trainee's gives 2 plus one, so it still stores "3".

Two edge cases need a decision. A leave without DTFIM_AFA has nothing to count to, so the function skips it and whatever DIAS_AFA its row gives goes through unchanged. A leave whose end comes before its start would give zero or a negative count, which is surely a typing mistake, so I throw invalid_argument with the leave's code in the message. A leave that starts and ends on the same day counts as 1, which fits the inclusive convention.

Little else has to change. A Row is a map from column name to text, so adding DIAS_AFA later gives the same row as typing it in the list, and WriteRows still receives a plain vector of rows. The comment above the employees' leaves should say why some rows lack the column, or somebody will put the number back. If they did, the counted value would simply replace it. The signature of WriteWorkerEventTables stays as it is, so its call in DemoCompany.cpp needs nothing. I still have to check that no expected output elsewhere repeats the 60.

A test should write the demo company, read FUNAFA.dbf and AUTAFA.dbf back, and compare DIAS_AFA with the two dates for each row whose DTFIM_AFA is filled. It should also pin the three values 15, 61 and 3 literally, so that a mistake shared by the count and the comparison can't hide. The leave of worker 00007 is the most useful of them, because it crosses a year end and two month ends.

@@ -4,8 +4,11 @@
 #include "DemoTrabalhador.h"
 
 #include "DemoCompany.h"
+#include "platform/DateTime.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace demo {
@@ -20,15 +23,37 @@
   WriteRows(folder, Table(file), rows);
 }
 
+// The day in a date column of the row, written "dd/mm/yyyy". A date that doesn't exist throws
+// invalid_argument.
+platform::TDateTime DayOf(const Row& row, const std::string& column) {
+  const std::string& text = row.at(column);
+  return platform::EncodeDate(std::stoi(text.substr(6, 4)), std::stoi(text.substr(3, 2)),
+                              std::stoi(text.substr(0, 2)));
+}
+
+// The leaves with DIAS_AFA counted from their dates, the first and the last day included. A leave
+// without DTFIM_AFA keeps the DIAS_AFA of its row, as there is no end to count to.
+std::vector<Row> WithDaysCounted(std::vector<Row> leaves) {
+  for (Row& leave : leaves) {
+    if (leave.count("DTFIM_AFA") == 0)
+      continue;
+    const int days = static_cast<int>(DayOf(leave, "DTFIM_AFA") - DayOf(leave, "DTINI_AFA")) + 1;
+    if (days < 1)
+      throw std::invalid_argument("Leave " + leave.at("CODIGO_AFA") + " ends before it begins");
+    leave["DIAS_AFA"] = std::to_string(days);
+  }
+  return leaves;
+}
+
 // Leaves: an employee's with two attestations of a physician, one without a professional,
-// and one begun before the company's first non-periodic events.
+// and one begun before the company's first non-periodic events. Those with an end date leave
+// DIAS_AFA to WithDaysCounted.
 const std::vector<Row> kAfastamentos = {
     {{"CODIGO_AFA", "00001"},
      {"CODFUN_AFA", "00005"},
      {"CODAFA_AFA", "03"},
      {"DTINI_AFA", "11/06/2018"},
      {"DTFIM_AFA", "25/06/2018"},
-     {"DIAS_AFA", "15"},
      {"CODMOTAFA", "03"},
      {"CD_ESOCIAL", "03"},
      {"TPACIDTRA", "2"},
@@ -55,7 +80,6 @@
      {"CODAFA_AFA", "21"},
      {"DTINI_AFA", "04/12/2017"},
      {"DTFIM_AFA", "02/02/2018"},
-     {"DIAS_AFA", "60"},
      {"CODMOTAFA", "21"},
      {"CD_ESOCIAL", "21"},
      {"INFOMTV", "N"},
@@ -71,7 +95,6 @@
      {"CODCAD_AUT", "00001"},
      {"DTINI_AFA", "02/07/2018"},
      {"DTFIM_AFA", "04/07/2018"},
-     {"DIAS_AFA", "3"},
      {"CODMOTAFA", "01"},
      {"INFOMTV", "S"},
      {"CODCID01", "K040"},
@@ -263,11 +286,11 @@
 // any call leaves this function at once: the tables before it have been written and those after it
 // have not.
 void WriteWorkerEventTables(const std::string& companyFolder) {
-  Write(companyFolder, "FUNAFA.dbf", kAfastamentos);
+  Write(companyFolder, "FUNAFA.dbf", WithDaysCounted(kAfastamentos));
   // The leaves of this table are numbered apart from those of FUNAFA: code 00001 exists in both
   // and means different leaves. Its worker code belongs to the register with CODCAD_AUT, not to
   // the employees'.
-  Write(companyFolder, "AUTAFA.dbf", kAfastamentosTSV);
+  Write(companyFolder, "AUTAFA.dbf", WithDaysCounted(kAfastamentosTSV));
   Write(companyFolder, "ES_PROFS.dbf", kProfissionais);
   Write(companyFolder, "FO_AVISOP.DBF", kAvisos);
   // FORECISA holds one row per dismissal and FOREC_MOV its rubrics. Both use CODFUN_REC as the
